The flash session tests say little about a flash that does not go through. On a noisy line such a flash is only counted, so the test would pass even if the user were told nothing or were still offered Flash. After the drive falls silent in the middle of a flash, no session confirms that repeating the flash leaves the whole image in the drive. Please cover both: a failed attempt must be reported and leave only Connect enabled, and an interrupted flash must be repairable by reconnecting and flashing again, wherever among the packets it broke off. Keep the existing checks.

The noisy-line case sorts each run by one question: did the success box appear? If it did, the case compares the flash with the image and expects 120 programmed packets. If it did not, the `else` branch runs `++failures` and nothing more. The name of the case promises that the program never claims a flash that did not happen. The other half of that promise, that the user learns about the failure, is not checked at all.

A concrete run shows the gap. Take the first pair in `lines`, a bit error rate of 1e-4 with seed 1, which the comment there says stops every flash. Suppose the program swallowed the error, so that the only box seen was `kConnectingBox` and the buttons still read "C-F". Under the present lines `failures` becomes 1 and the run passes. Under the new lines the last box equals `kConnectingBox` and the buttons differ from "C--", so the same run fails on both counts.

The second gap concerns the drive that falls silent. The first case sets `stopAnsweringAfterFrames` to 11 + 300, flashes, and then expects the connecting box, two lost boxes and the status text that asks for a reconnect. That describes the interruption well. What a user needs next is a drive with working firmware, and that requires a second flash that really completes. The rest of that case probably goes no further than the next Connect, so I want a session that carries the repair through to the end.

I put the shared steps into the `FlashSession` fixture, which is an empty class today. Three cases will need the same questions answered, and repeating four or five expectations in each of them invites one copy to fall behind. The fixture already inherits the window, the watcher and `connect()`, so the helpers need hardly any arguments. Free functions would have to be handed the window and the watcher every time.

`expectFlashed` gathers what a completed flash means: the words are in the flash, 120 packets were programmed since the last erase, the setup word is 0x0042, and only Connect is enabled. The first case checks these four things today, so it loses nothing by calling the helper. Its `eraseCount` expectation stays where it is, because an erase count of 1 is true only of a drive flashed for the first time. The noisy runs gain the setup word and the button state, which they do not check today.

I keep the boxes out of `expectFlashed` on purpose. A noisy run may need several Connects before it gets through, so its list of boxes has no fixed length, whereas the clean sessions can compare the exact list. Each caller therefore states its own expectation about the boxes. The noisy case already does so by branching on `kSuccessBox`.

`expectFailureTold` is the counterpart for an attempt that did not go through. It asks that the last box is not the connecting instruction, that no box claims success, and that the buttons read "C--". I do not name the failure box, because noise can break the Connect, a packet or the verification, and each of these may have its own text. The contract in `Outcome` says that every failure has been shown to the user by the time a workflow ends, and this check relies on exactly that.

The helper starts with an `ASSERT_FALSE` on an empty list, since calling `last()` on an empty `QStringList` is invalid. A session that opened no box at all is a failure of the test's purpose anyway, so stopping the helper there is right. The assertion only returns from the helper, and the noisy loop goes on with its next line.

`reconnectAndFlash` captures the sequence that the first case spells out today: clear the watcher, connect, expect "C-F", set the silence, flash. It first sets `stopAnsweringAfterFrames` to -1, so that a drive silenced in the previous round answers the Connect. The limit for the new round is set only after the Connect has succeeded, in the same order as the present lines. The first case passes 11 + 300 as before, and its expectations about the lost boxes stay as they are.

The new case opens the image once and then runs three rounds, with the drive silent after 300, 3000 and 8000 frames. An image of 120 packets with 72 words each has 8640 words, and one frame carries a single 16-bit value. A complete flash therefore needs at least 8640 frames, so even the last of the three limits falls before the end. One limit alone would only try an early interruption, while the other two leave a drive with more of the packets behind it.

Each round has two halves. With the limit at 3000, for example, the first flash must satisfy `expectFailureTold`. The second one runs without a limit and must give exactly the connecting box and the success box, after which `expectFlashed` must hold. Because `packetsProgrammed` counts since the last erase, a total of 120 means that the repair does not lean on packets left over from the interrupted attempt.

I considered asserting how many packets the drive holds right after the interruption. That number depends on how the simulated drive treats frames it receives after it has gone silent, and on how soon the procedure notices. Neither is what this session is about, and a fixed number would break with any harmless change of the protocol's pacing. The lost boxes with the 11 + 300 limit remain the precise description of an interruption, and the new case asks only what holds at all three points.

The number 120 now has to agree between the images and the helper, so I name it once as `kPackets` in the fixture. Both existing `writeImage` calls use it, and so does the expected number of status texts, which remains one opening text, one per packet and one closing text. The literal texts such as "Writing packet 120/120. Please wait!" stay literal, because they are meant to be read as the user sees them.

The comment at the top lists the stages a session goes through, so it should mention the repeated flash. The noisy case keeps its final demand that both outcomes occur, which matters more now that the failing branch checks something. The new case adds six simulated flashes, three of them cut short, and I accept that cost since the simulated bootloader runs with zero latency.

@@ -1,5 +1,5 @@
 // Whole sessions through the window with a full image: connect, open, flash, lose the link,
-// reconnect on a clean line, and flashes on a noisy one.
+// reconnect on a clean line and flash the image again, and flashes on a noisy one.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -15,12 +15,44 @@
 }
 }  // namespace
 
-class FlashSession : public FlasherWindowTest {};
+class FlashSession : public FlasherWindowTest {
+protected:
+    static constexpr int kPackets = 120;  // in the image of every session
+
+    // Connects and flashes the image opened before; the watcher keeps the boxes of this attempt
+    // only. The drive falls silent after `silentAfterFrames` frames, or never (-1).
+    void reconnectAndFlash(const BootloaderBench& bench, long silentAfterFrames = -1) {
+        bench.adapter.faults().stopAnsweringAfterFrames = -1;
+        watcher->clear();
+        connect();
+        EXPECT_EQ(buttonStates(*window), "C-F");
+        bench.adapter.faults().stopAnsweringAfterFrames = silentAfterFrames;
+        captureConsole([&] { clickFlash(); });
+    }
+
+    // The last flash went through: the drive holds the whole image, and only Connect is offered.
+    void expectFlashed(const BootloaderBench& bench, const std::vector<uint16_t>& words) {
+        EXPECT_TRUE(flashHolds(bench.bootloader, words));
+        EXPECT_EQ(bench.bootloader.packetsProgrammed(), kPackets);
+        EXPECT_EQ(bench.bootloader.setupWord(), 0x0042);
+        EXPECT_EQ(buttonStates(*window), "C--");
+    }
+
+    // The last attempt did not go through: a box after Connect's instruction said so, none
+    // claimed a success, and only Connect is offered.
+    void expectFailureTold() {
+        const QStringList boxes = describeBoxes(*watcher);
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_NE(boxes.last(), kConnectingBox);
+        EXPECT_FALSE(boxes.contains(kSuccessBox));
+        EXPECT_EQ(buttonStates(*window), "C--");
+    }
+};
 
 TEST_F(FlashSession, ButtonsFollowTheSessionThroughLossAndReconnect) {
     BootloaderBench bench = installBootloader();
     const std::string file = path("image.vlf");
-    std::vector<uint16_t> words = writeImage(file, 120);
+    std::vector<uint16_t> words = writeImage(file, kPackets);
     std::set<QString> statesWhileFlashing;  // seen each time a packet is announced
     QObject::connect(window->ui.statusbar, &QStatusBar::messageChanged, [&](const QString& text) {
         if (text.startsWith("Writing packet")) {
@@ -46,13 +78,10 @@
     });
     EXPECT_EQ(statesWhileFlashing, std::set<QString>{"---"});
     EXPECT_EQ(describeBoxes(*watcher), QStringList({kConnectingBox, kConnectingBox, kSuccessBox}));
-    EXPECT_EQ(buttonStates(*window), "C--");
-    EXPECT_TRUE(flashHolds(bench.bootloader, words));
-    EXPECT_EQ(bench.bootloader.packetsProgrammed(), 120);
+    expectFlashed(bench, words);
     EXPECT_EQ(bench.bootloader.eraseCount(), 1);
-    EXPECT_EQ(bench.bootloader.setupWord(), 0x0042);
     const QStringList flashing = statusTexts.mid(statusTexts.indexOf("Flashing firmware..."));
-    ASSERT_EQ(flashing.size(), 1 + 120 + 1);
+    ASSERT_EQ(flashing.size(), 1 + kPackets + 1);
     EXPECT_EQ(flashing[1], "Writing packet 1/120. Please wait!");
     EXPECT_EQ(flashing[120], "Writing packet 120/120. Please wait!");
     EXPECT_EQ(flashing.last(), "Flashing done");
@@ -64,11 +93,7 @@
     }
 
     // Reconnect: the same image can be flashed again; this time the drive falls silent.
-    watcher->clear();
-    connect();
-    EXPECT_EQ(buttonStates(*window), "C-F");
-    bench.adapter.faults().stopAnsweringAfterFrames = 11 + 300;
-    captureConsole([&] { clickFlash(); });
+    reconnectAndFlash(bench, 11 + 300);
     EXPECT_EQ(describeBoxes(*watcher), QStringList({kConnectingBox, kLostBox, kLostBox}))
         << "the procedure's link check, then the one after it";
     EXPECT_EQ(window->ui.statusbar->currentMessage(), "Connection lost, reconnect.");
@@ -90,11 +115,32 @@
     EXPECT_EQ(closes, 3);
 }
 
+TEST_F(FlashSession, AFlashCutShortIsMadeGoodByTheNextOne) {
+    BootloaderBench bench = installBootloader();
+    const std::string file = path("image.vlf");
+    const std::vector<uint16_t> words = writeImage(file, kPackets);
+    captureConsole([&] {
+        clickConnect();
+        openFile(QString::fromStdString(file));
+    });
+    // 120 packets of 72 words take at least 8640 frames: every silence begins before the end.
+    for (const long silentAfterFrames : {300L, 3000L, 8000L}) {
+        SCOPED_TRACE(silentAfterFrames);
+        reconnectAndFlash(bench, silentAfterFrames);
+        expectFailureTold();
+
+        // The drive answers again: the image opened at the start goes in whole.
+        reconnectAndFlash(bench);
+        EXPECT_EQ(describeBoxes(*watcher), QStringList({kConnectingBox, kSuccessBox}));
+        expectFlashed(bench, words);
+    }
+}
+
 TEST_F(FlashSession, NoisyLineNeverClaimsAFlashThatDidNotHappen) {
     int successes = 0;
     int failures = 0;
     const std::string file = path("image.vlf");
-    const std::vector<uint16_t> words = writeImage(file, 120);
+    const std::vector<uint16_t> words = writeImage(file, kPackets);
     // A flash is some 1.8 million bits on the line: 1e-4 stops every one, 2e-7 lets most through.
     const std::pair<double, uint64_t> lines[] = {{1e-4, 1}, {1e-4, 2}, {1e-4, 3}, {2e-7, 4},
                                                  {2e-7, 5}, {2e-7, 6}, {2e-7, 7}};
@@ -117,10 +163,10 @@
         });
         if (describeBoxes(*watcher).contains(kSuccessBox)) {
             ++successes;
-            EXPECT_TRUE(flashHolds(bench.bootloader, words));
-            EXPECT_EQ(bench.bootloader.packetsProgrammed(), 120);
+            expectFlashed(bench, words);
         } else {
             ++failures;
+            expectFailureTold();
         }
     }
     std::printf("noisy flashes: %d verified, %d stopped or failed\n", successes, failures);
